Loading a logo bitmap set over an earlier one can leave images of the earlier set in the settings record when the new set lacks those members. A successful load should leave only the named set's images there, so that stale pixels and memory are not kept.

loadLogoBitmaps fills the record for the members it finds, but it does nothing about a black or white bitmap the new set does not have. When the path names a lone interpolate bitmap, the MASK_OWN branch reads the mask, records the shape and returns 0 without touching the black or white slots. When the white companion cannot be opened, the `file != nullptr` block is skipped and the white slot keeps whatever it held. The browse dialog and the script configuration both call the loader, so one record can probably see several loads before a run ends and releases the images.

Suppose news0.bmp is loaded with news1.bmp beside it, and then clip0.bmp, which has no clip1.bmp. Today the second load can return 0 with whiteFile and whitePixels still pointing at the news1.bmp image, whose rows may not even match the new rectangle. With the change both pointers are null after that load. Likewise, loading clip2.bmp after news0.bmp today leaves the black and white images of news allocated; afterwards only the interpolate image remains.

I could call releaseLogoBitmaps at the top of the loader, but that would also drop the old images when the new path cannot be opened, which changes what a failed load leaves behind. Releasing each absent member where its absence is known is narrower. In the lone interpolate branch I do it after readMember succeeds. By then the mask slot has its own image, so releasing the black image cannot take away a mask that used to share it. A failed read there still returns 1 before any black or white image is released.

releaseMember should be harmless on an empty slot, since moduleFree ignores null. I leave the key colours alone, because the modes say which captures are in use. Tests should load a full set, then a black-only set and then a lone interpolate bitmap into one record, checking the absent members' pointers each time, and should confirm that the final release leaves no block behind.

@@ -12,6 +12,9 @@
  * A missing companion is no failure: without a white bitmap the black one is
  * un-blended with the white level, and without an interpolate bitmap the black
  * image serves as one (shared, released only through blackFile).
+ *
+ * A successful load leaves only the named set's images in the record: an image
+ * that an earlier set left for a member this set lacks is released.
  */
 #include "logo/bitmap_file.h"
 #include "logo/logo_bitmaps.h"
@@ -180,6 +183,11 @@
         if (readMember(s, MEMBER_MASK, file, path, &shape, true))
             return 1;
         setShape(s, &shape);
+        /* This set has no captures: drop those of a set loaded before. The
+         * interpolate slot has its own image by now, so releasing a black
+         * image it used to share does not clear it. */
+        releaseMember(s, MEMBER_BLACK);
+        releaseMember(s, MEMBER_WHITE);
         return 0;
     }
 
@@ -194,6 +202,10 @@
         s->blackMode = blackModeOfSet(true);
         if (readMember(s, MEMBER_WHITE, file, path, &shape, false))
             return 1;
+    } else {
+        /* A white bitmap still held is an earlier set's, perhaps of another
+         * size; it must not pass for a member of this one. */
+        releaseMember(s, MEMBER_WHITE);
     }
 
     *digit = SET_DIGIT_MASK;
